The window tests cover a server that says nothing and a server that floods the client with data, but not one that answers correctly and then delivers its body very slowly. In that case data keeps arriving, so a time limit that measured only the gaps between arrivals would not end the check. The limit is meant to cover the whole request. Please add a test showing that an update check against such a server ends at its time limit, reports that no connection was possible, and drops the connection.

The test server's behaviour is chosen by the Serving enum, which has four modes: Answer, Silence, EndlessBody and ClosedPort. Silence reads the request and sends nothing, while EndlessBody sends a 200 header and then blocks of 64 KiB from a timer that fires every millisecond. These two are the extremes. No mode lies between them, where the server is alive and correct but so slow that the body never becomes complete in reasonable time.

That gap matters because of what HttpLimits promises. Its timeout is described as covering the whole request, from asking to the last byte kept. A silent server cannot tell that promise apart from a weaker one, an idle timeout that restarts whenever data arrives, because with no data at all both expire at the same moment. The endless body does not separate them either, since its first block of 65536 bytes already exceeds the default body limit of 1024 bytes, so the size limit ends the read long before time plays a part.

What separates the two is a steady trickle. I choose one character every 20 ms and a limit of 300 ms. With a limit on the whole request, the check ends after roughly 15 characters. With an idle timeout of 300 ms, the 20 ms gaps never trigger it, and the size limit of 1024 characters would need about 20 seconds to be reached. The test waits 5000 ms for the check to end, so an idle timeout would make it fail clearly.

The server side fits into the existing EndlessBody branch, because the slow mode needs the same header without a Content-Length, the same timer owned by the socket and the same test for a connected socket. Only the block size and the interval differ. I therefore let the branch serve both modes and pick these two values from a local flag. For EndlessBody the block is still 64 * 1024 bytes and the interval is still 1, so its behaviour stays as it is. The bound of 320 KiB waiting in memory also holds for the slow mode, whose blocks are a single byte. A separate branch would repeat the header and the lambda for no gain.

I also consider sending an ordinary Answer in small pieces. With its headers included, most of the 300 ms would pass before any body arrived, so the test would mainly exercise slow headers. Sending the header at once and only the body slowly puts the time limit where I want it, in the middle of the body.

The expected ending follows from the description of HttpGetText, which returns an empty string when the time limit is reached. The window should then show kNoConnection under the heading kNoUpdates. This also guards against a partial body being accepted: a run of x reads as 0 in the version comparison, so keeping it would probably lead to kUpToDate instead. The heading is the same for both endings, so the central text is the check that decides.

The test has to prove that it really exercised the slow body. bodyBytesSent greater than 1 shows that characters kept coming after the first one, and an elapsed time of at least 300 ms shows that nothing else stopped the check early. I avoid an exact count of characters, because timers on a loaded machine may fire late and the count would make the test fragile. The server never closes the connection in this mode, so clientHungUp can only become true because the client left. That may happen slightly after the window has its result, so this check has to wait rather than compare at once.

I give the case its own slot next to silentServerEndsAtTheTimeLimit instead of turning that one into a table. The slow case has checks of its own, on the bytes sent and on the hang-up, and the existing name describes only a silent server. The new slot needs a declaration among the private slots so that Qt Test runs it, and the comment above Serving has to explain the two body modes, since their names alone do not say that neither body ever ends.

@@ -29,8 +29,9 @@
 namespace {
 
 // Silence accepts the connection and reads the request but sends nothing; ClosedPort refuses the
-// connection.
-enum class Serving { Answer, Silence, EndlessBody, ClosedPort };
+// connection. EndlessBody and SlowBody both send a body that never ends, the first as fast as the
+// client reads, the second one character at a time.
+enum class Serving { Answer, Silence, EndlessBody, SlowBody, ClosedPort };
 
 // An HTTP server on 127.0.0.1 that answers every request the same way.
 class VersionServer : public QObject {
@@ -78,21 +79,23 @@
             // Closes only after the bytes still waiting have been written, so the answer is not
             // cut short.
             socket->disconnectFromHost();
-        } else if (serving_ == Serving::EndlessBody) {
+        } else if (serving_ == Serving::EndlessBody || serving_ == Serving::SlowBody) {
+            const bool slow = serving_ == Serving::SlowBody;
             // No Content-Length is sent, so the client cannot learn from the headers how long the
             // body is.
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            const QByteArray block(slow ? 1 : 64 * 1024, 'x');
             // Owned by the socket, so the feeding stops when the socket is deleted.
             auto* feed = new QTimer(socket);
-            connect(feed, &QTimer::timeout, socket, [this, socket] {
+            connect(feed, &QTimer::timeout, socket, [this, socket, block] {
                 if (socket->state() != QAbstractSocket::ConnectedState) return;
                 // Holds back while the client does not read. A block is added at 256 KiB or less,
                 // so at most 320 KiB wait in memory.
                 if (socket->bytesToWrite() > 256 * 1024) return;
-                bodyBytesSent += socket->write(QByteArray(64 * 1024, 'x'));
+                bodyBytesSent += socket->write(block);
             });
-            feed->start(1);
+            feed->start(slow ? 20 : 1);
         }
     }
 
@@ -157,6 +160,7 @@
     void endStates_data();
     void endStates();
     void silentServerEndsAtTheTimeLimit();
+    void slowBodyEndsAtTheTimeLimit();
     void closingWhileCheckingAbortsAndReopeningStartsAfresh_data();
     void closingWhileCheckingAbortsAndReopeningStartsAfresh();
     void destroyingTheWindowWaitsBrieflyForARunningCheck();
@@ -278,6 +282,26 @@
     QCOMPARE(Text(window, "LabelCentral"), kNoConnection);
 }
 
+void UpdateWindowTest::slowBodyEndsAtTheTimeLimit() {
+    VersionServer server(Serving::SlowBody);
+    TFActualizar window(server.Address(), HttpLimits{std::chrono::milliseconds(300), 1024});
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    // The characters come every 20 ms, so a limit on the silence between them would never be
+    // reached, and 1024 of them would take over 20 seconds. Only a limit on the whole request ends
+    // the check within this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!Checking(window), 5000);
+    QVERIFY(clock.elapsed() >= 300);
+    // More than one character shows that the body was still coming in when the time ran out.
+    QVERIFY(server.bodyBytesSent > 1);
+    // The part that did arrive is not taken for a version.
+    QCOMPARE(Text(window, "LabelSuperior"), kNoUpdates);
+    QCOMPARE(Text(window, "LabelCentral"), kNoConnection);
+    // The server never ends this connection itself, so the hang-up must come from the client.
+    QTRY_VERIFY(server.clientHungUp);
+}
+
 void UpdateWindowTest::closingWhileCheckingAbortsAndReopeningStartsAfresh_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancelar") << QStringLiteral("Cancelar");
